While a slide-out dialog is dragged, it is always snapped to its owner's edges and counts as docked near the bottom edge. Users therefore cannot leave it just beside an edge. Holding Shift during a drag should place it exactly where it is dropped, undocked.

In DoSetSize, any move with both coordinates given goes through SnapToOwner as long as dragging is set, there is an owner and snapping_ is false. After the move, a window in kDockMode gets docked set to 1 if its y lies within kSnapTolerance of the owner's bottom edge. Nothing in either condition lets the user say that a position close to an edge is intended.

I want a modifier key that is read on each move, so that pressing or releasing it in the middle of a drag takes effect with the next move. Shift seems the safest choice, because many Linux window managers take Alt-drag for themselves and Ctrl-click is a secondary click on macOS. wxGetKeyState supplies the key state without a new member or a change to the callers. A larger or smaller tolerance would only move the zone in which the window is pulled, and would alter ordinary drags as well.

Skipping the snap alone is not enough. Suppose the owner's bottom is 700 and a window in kDockMode is dragged to y 706. The distance is at most 6, which is within the tolerance of 10, so docked becomes 1 today whether or not y has been snapped. With Shift held, y has to stay 706 and docked has to become 0, otherwise the window would still be treated as attached to the edge. Without Shift, the same move gives the same result as today. At y 720 the distance is 20, so docked is 0 in both cases, provided the snap leaves y there.

snapping_ marks positions that are already calculated, and these are not the user's own moves. Shift therefore must not affect them, and the docked check for them stays as it is. The key is read only during a drag, so other size changes do not depend on the keyboard. A test should pin down y and docked for a move near the bottom edge with and without Shift, which probably needs simulated key input. How an undocked window behaves when the owner moves afterwards still has to be checked. The comment at the top, which says that moves during a drag are snapped, also needs the exception.

@@ -1,9 +1,10 @@
 /*
  * Implements a borderless dialog that slides out of its owner window, docks to it and moves along
  * with it. Its handlers turn mouse and skin handle events into the start and end of a drag, and
- * DoSetSize snaps the moves made in between. The docking arithmetic lives in free functions that
- * work on a DockState, which State() fills from the members and Store() partly writes back. Create
- * has to succeed before the other methods are used, as it picks the owner and binds the handlers.
+ * DoSetSize snaps the moves made in between, unless Shift is held. The docking arithmetic lives in
+ * free functions that work on a DockState, which State() fills from the members and Store() partly
+ * writes back. Create has to succeed before the other methods are used, as it picks the owner and
+ * binds the handlers.
  */
 #include "skin/slide_son.h"
 
@@ -94,8 +95,11 @@
 // A width or height that is not positive stands for the current size when the snapping rectangle
 // is built.
 void CSlideSon::DoSetSize(int x, int y, int width, int height, int flags) {
+  // Shift suspends snapping and docking, so the user can leave the window close to an edge. It has
+  // no effect on positions that have already been calculated.
+  const bool free_move = dragging && !snapping_ && wxGetKeyState(WXK_SHIFT);
   // Snapping while the user drags the window, as a move is about to happen.
-  if (dragging && owner && !snapping_ && x != wxDefaultCoord && y != wxDefaultCoord) {
+  if (dragging && owner && !snapping_ && !free_move && x != wxDefaultCoord && y != wxDefaultCoord) {
     const wxSize cur = GetSize();
     const int w = width > 0 ? width : cur.x, h = height > 0 ? height : cur.y;
     const Point p = SnapToOwner(Rect{x, y, x + w, y + h}, OwnerRect(), map_frame_width);
@@ -104,9 +108,11 @@
   }
   wxDialog::DoSetSize(x, y, width, height, flags);
   // Runs after the move with the snapped y, so a window pulled to the owner's bottom edge counts
-  // as docked. Outside a drag the flag is left alone.
-  if (mode == kDockMode && dragging && owner && y != wxDefaultCoord)
-    docked = std::abs(OwnerRect().bottom - y) <= kSnapTolerance ? 1 : 0;
+  // as docked, unless Shift keeps it free. Outside a drag the flag is left alone.
+  if (mode == kDockMode && dragging && owner && y != wxDefaultCoord) {
+    const bool near_bottom = std::abs(OwnerRect().bottom - y) <= kSnapTolerance;
+    docked = near_bottom && !free_move ? 1 : 0;
+  }
 }
 
 void CSlideSon::PlaceAt(const wxRect& rect) {
